Offsets from UTC are not always whole minutes: zones on local mean time have offsets such as -07:52:58. Today the offset text drops the seconds and the parser stops after the minutes, so a formatted date does not read back as the same instant.

The GMT form, the Z form with five letters or more, and the ISO forms with four letters or more should show seconds when they are not zero. Parsing should accept them as +HH:MM:SS or +HHMMSS, even though such trailing digits are left unread today. The shorter patterns and whole-minute offsets keep their present text.

The offsets here are integers in seconds, but the text forms only have minute precision. `text` computes `std::abs(offsetSeconds) / 60` and builds everything from that, so the remainder is gone before any pattern count is looked at. `isoText` takes its string from `text(offsetSeconds, 5)` and inherits the same loss. `parse` ends with `hours * 3600 + minutes * 60`, so it cannot produce an offset with seconds at all.

For modern dates this hardly matters. It matters for old dates, because time zone data gives many zones a local mean time before standard time was adopted, and those offsets have arbitrary seconds. The date formatter passes `local.offset` to both formatting functions, and that value probably comes from `secondsFromUtc`, which returns seconds. The precision is therefore probably present in the input, and it is the text that throws it away.

Take -28378, which is minus 7 hours, 52 minutes and 58 seconds. At present `text(-28378, 5)` gives "-07:52", and reading that back gives -28320. A date that is formatted with this offset and then parsed moves by 58 seconds. With the new lines the text is "-07:52:58", and `parse` returns -28378 for it.

The seconds should not appear in every pattern. The Unicode date pattern rules describe optional seconds for the four- and five-letter ISO forms, while one to three letters stop at hours or minutes. That also explains why counts 2 and 4, and counts 3 and 5, exist as separate forms, although the present `isoText` gives the same result within each pair. After the change, -28378 gives "-0752" with count 2 and "-075258" with count 4. Count 3 stays at "-07:52", and count 5 gives "-07:52:58".

For `text` with counts up to 3, I keep the seconds out on purpose, even though the pattern rules would allow them. "+HHMM" is the RFC 822 form, and readers of mail and HTTP style dates expect exactly four digits there. Six digits could make another program reject the whole date, which is worse than losing part of a minute on a very old one. The GMT form and the colon form are the places where `text` gains the seconds.

The present structure makes this awkward, because `isoText` cuts its result out of the colon form with `left(3)` and `mid(4)`. If I only appended ":58" to that form, count 2 would wrongly become "-0752:58", and count 3 would need another cut. I prefer one helper, `signedFields`, which takes the layout and the treatment of seconds as arguments. Both public functions then state what they want, and the slicing disappears except for `left(3)` with count 1.

The helper also removes a special case. `isoText` now writes "+00:00" as a literal, because `text(0, 5)` would return "Z". `signedFields` knows nothing about "Z" or "GMT", so zero comes out as "+00:00" or "+0000" by itself. The early return for `zForUtc` stays first, so an uppercase pattern still gives "Z" for a zero offset.

Whole-minute offsets must keep their text exactly. For 19800 the magnitude divides into 5 hours, 30 minutes and no seconds, so `signedFields` never adds a third field. The results remain "+0530", "GMT+05:30" and "+05:30", as they are today. The sign still comes from the sign of the offset, not from the printed fields. An offset of -52 therefore still gives "-0000" with count 1, while count 5 of `text` changes from "-00:00" to "-00:00:52".

On the reading side, the layout has to be consistent within one offset. If a colon follows the hours, seconds need a colon as well; if not, they must follow the minutes directly. So "+05:30:15" and "+053015" both give 19815, while "+05:3015" still gives 19800 and leaves "15" for the caller. Accepting mixed layouts would gain nothing, since the formatter never writes them, and it would swallow more text that belongs to something else.

The compact layout carries a real ambiguity. A pattern may put a year straight after the offset, as in "+05302024", and taking "20" as seconds would break input that reads correctly today. `readOptionalSeconds` therefore declines when another digit follows the two it has read. In that example `parse` still returns 19800 and leaves `pos` at 5, in front of "2024".

One case does change for callers. Exactly two digits straight after "+HHMM" now count as seconds if they are at most 59, and the same holds for a colon and two digits after "+HH:MM". A pattern with a two-digit field glued to the offset would notice this. I accept it, because the four-letter ISO form writes precisely that text and has to be readable, and such a glued pattern seems very unlikely.

Seconds that do not fit should not turn a readable offset into a failure. "+05:30:99" gives 19800 today with ":99" left over, and the helper keeps that by working on a copy of the position. It assigns `pos` only once the seconds are accepted. I also read the seconds after the check on hours and minutes, so a rejected offset returns `std::nullopt` with `pos` where it ends up now. An offset with hours only, such as "+05", reaches the helper too, but no digit follows it there, so the result is 0 seconds.

Rather than passing seconds through a new parameter of the public functions, I keep their signatures. Callers already choose precision through the pattern count, and a separate switch would have to be carried through every one of them. The three return values that change all follow from the count or from the parsed text. The two enums stay in the anonymous namespace, because only these functions need them.

Tests should fix the text of -28378 for `text` counts 3, 4 and 5 and for `isoText` counts 1 to 5, beside a whole-minute offset such as 19800 whose text does not move. They should also read "-07:52:58", "-075258" and "GMT-07:52:58" back to -28378 and check that `pos` reaches the end. The leftovers deserve equal attention: "+05302024", "+05:30:99" and "+05:30:" must all give 19800, with `pos` directly after the minutes.

@@ -2,8 +2,9 @@
  * Converts between instants, UTC offsets and their text forms. secondsFromUtc uses the given zone
  * or the cached device zone. When neither is available, it asks QDateTime for local time.
  * Otherwise it keeps, per thread, the span up to the zone's next transition. text and isoText
- * format an offset according to the pattern letter count. parse reads an offset back and advances
- * the caller's position.
+ * format an offset according to the pattern letter count; the longer forms include the seconds of
+ * offsets that are not whole minutes, as in local mean time. parse reads an offset back, with or
+ * without seconds, and advances the caller's position.
  */
 #include "foundation/TimeZoneOffset.h"
 
@@ -42,6 +43,31 @@
     return QString::number(value).rightJustified(2, u'0');
 }
 
+// The two ISO 8601 layouts: Basic is "+0530", Extended is "+05:30".
+enum class Layout { Basic, Extended };
+
+// What happens to the part of an offset that is less than a minute.
+enum class Seconds { Drop, WhenNonZero };
+
+// Writes the sign, the hours, the minutes and, if asked for, the seconds of an offset. Zero is
+// written out as "+0000" or "+00:00"; names such as "Z" and "GMT" are left to the callers.
+QString signedFields(int offsetSeconds, Layout layout, Seconds seconds)
+{
+    const QChar sign = offsetSeconds < 0 ? u'-' : u'+';
+    const QString separator = layout == Layout::Extended ? QStringLiteral(":") : QString();
+    // Dividing the magnitude keeps every field positive: -28378 splits into 7, 52 and 58.
+    const int magnitude = std::abs(offsetSeconds);
+    QString result(sign);
+    result += twoDigits(magnitude / 3600);
+    result += separator;
+    result += twoDigits(magnitude / 60 % 60);
+    if (seconds == Seconds::WhenNonZero && magnitude % 60 != 0) {
+        result += separator;
+        result += twoDigits(magnitude % 60);
+    }
+    return result;
+}
+
 int readTwoDigits(QStringView text, qsizetype& pos, int minimum)
 {
     int value = 0;
@@ -56,6 +82,27 @@
     // Returns -1 when fewer than minimum digits were read, but pos has still moved past them. With
     // minimum 2, "7x" reads the 7 and returns -1.
     return read >= minimum ? value : -1;
+}
+
+// Reads the seconds that may follow the minutes of an offset, in the layout used so far. When the
+// text does not go on with seconds, returns 0 and leaves pos alone, so that the caller can read
+// what follows as something else.
+int readOptionalSeconds(QStringView text, qsizetype& pos, Layout layout)
+{
+    qsizetype end = pos;
+    if (layout == Layout::Extended) {
+        if (end >= text.size() || text[end] != u':')
+            return 0;
+        ++end;
+    }
+    const int seconds = readTwoDigits(text, end, 2);
+    if (seconds < 0 || seconds > 59)
+        return 0;
+    // A longer run of digits is another field, such as the year in "+05302024".
+    if (end < text.size() && text[end].isDigit())
+        return 0;
+    pos = end;
+    return seconds;
 }
 
 } // namespace
@@ -95,35 +142,35 @@
 
 QString TimeZoneOffset::text(int offsetSeconds, int count)
 {
-    const QChar sign = offsetSeconds < 0 ? u'-' : u'+';
-    // Leftover seconds are dropped. 19800 gives 330 minutes, so "+0530"; -3600 gives "-0100".
-    const int minutes = std::abs(offsetSeconds) / 60;
-    const QString hh = twoDigits(minutes / 60);
-    const QString mm = twoDigits(minutes % 60);
+    // Up to count 3 this is the RFC 822 form, whose readers expect exactly four digits, so leftover
+    // seconds are dropped: 19800 gives "+0530", -3600 gives "-0100" and -28378 gives "-0752".
     if (count <= 3)
-        return sign + hh + mm;
+        return signedFields(offsetSeconds, Layout::Basic, Seconds::Drop);
+    // The longer forms keep them: -28378 gives "GMT-07:52:58" with count 4 and "-07:52:58" with
+    // counts 5 and above.
+    const QString full = signedFields(offsetSeconds, Layout::Extended, Seconds::WhenNonZero);
     if (count == 4)
-        return offsetSeconds == 0 ? QStringLiteral("GMT")
-                                  : QStringLiteral("GMT") + sign + hh + u':' + mm;
-    // Counts 5 and above.
-    return offsetSeconds == 0 ? QStringLiteral("Z") : sign + hh + u':' + mm;
+        return offsetSeconds == 0 ? QStringLiteral("GMT") : QStringLiteral("GMT") + full;
+    return offsetSeconds == 0 ? QStringLiteral("Z") : full;
 }
 
 QString TimeZoneOffset::isoText(int offsetSeconds, int count, bool zForUtc)
 {
     if (zForUtc && offsetSeconds == 0)
         return QStringLiteral("Z");
-    // Zero is written out because text(0, 5) would give "Z". For example, 19800 gives "+05:30".
-    const QString full = offsetSeconds == 0 ? QStringLiteral("+00:00") : text(offsetSeconds, 5);
-    if (count == 1)
-        return full.left(3);
-    if (count == 2 || count == 4)
-        return full.left(3) + full.mid(4);
-    return full;
+    // Counts 2 and 4 differ only in the seconds, and so do 3 and 5: -28378 gives "-0752" and
+    // "-075258", or "-07:52" and "-07:52:58".
+    const Layout layout = count == 2 || count == 4 ? Layout::Basic : Layout::Extended;
+    const Seconds seconds = count >= 4 ? Seconds::WhenNonZero : Seconds::Drop;
+    const QString full = signedFields(offsetSeconds, layout, seconds);
+    // Count 1 stops after the sign and the hours.
+    return count == 1 ? full.left(3) : full;
 }
 
 std::optional<int> TimeZoneOffset::parse(QStringView text, qsizetype& pos)
 {
+    // Seconds may follow the minutes in the same layout, as in "+HH:MM:SS" or "+HHMMSS", also
+    // after a name.
     const QStringView rest = text.mid(pos);
     if (rest.startsWith(u'Z')) {
         ++pos;
@@ -142,8 +189,11 @@
     const int hours = readTwoDigits(text, pos, 1);
     if (hours < 0)
         return std::nullopt;
+    // The character after the hours decides the layout for the minutes and the seconds.
+    const Layout layout =
+        pos < text.size() && text[pos] == u':' ? Layout::Extended : Layout::Basic;
     int minutes = 0;
-    if (pos < text.size() && text[pos] == u':') {
+    if (layout == Layout::Extended) {
         ++pos;
         minutes = readTwoDigits(text, pos, 2);
     } else if (pos - hourStart == 2 && pos < text.size() && text[pos].isDigit()) {
@@ -153,7 +203,9 @@
     // "-05:30" gives -19800 and "+19" gives nothing.
     if (minutes < 0 || hours > 18 || minutes > 59)
         return std::nullopt;
-    return sign * (hours * 3600 + minutes * 60);
+    // Without minutes, no digit follows the hours here, so this reads nothing and gives 0.
+    const int seconds = readOptionalSeconds(text, pos, layout);
+    return sign * (hours * 3600 + minutes * 60 + seconds);
 }
 
 } // namespace kesvor::foundation
